A storage dump to a trace file is slow today. Its title, its address line and each image line are separate writes, and by default each one is also forced to the disk on its own, so a dump of a few kilobytes waits for the disk hundreds of times.

Make the cost of a dump to a file depend far less on its number of lines. The text must stay the same, and the dump must still be on the disk before a successful call returns, unless the record skips forcing. After a failed write the file must still hold whole lines only. Lines may now reach the file in groups. Console output and ordinary trace lines stay as they are.

X_dump_out builds the address line, hands it to X_trace_out, and then does the same for each image line. XDump does it once more for the title through write_record. X_trace_out is made for single trace lines: it writes the line with XWriteFile and, unless write_only is set, calls XFlushFile before it returns. A dump therefore pays one write and one flush per line.

Take XDump with the title "first record" and 1024 bytes. That is one title record, one address line and 64 image lines, so 66 lines, 66 writes and 66 flushes. The flush is the expensive part, because each one waits for the device. Nobody needs that ordering inside a dump: what the caller relies on is that the dump is on the disk when the call returns.

The smallest change would be to skip the flush for all lines but the last. That removes most of the waiting but keeps a system call per line, and it needs some way to tell X_trace_out about it. X_trace_out is exported and its signature has to stay. I prefer to gather the lines of a dump in a buffer, write the buffer when it is full, and force the file once at the end.

The buffer holds 64 lines and 4096 bytes. A full image line is 64 bytes with its line feed, so the two limits suit each other. Both are needed, because a title record can be much longer than an image line and would otherwise push a block past its space. The buffer lives on the stack, so a dump needs no allocation that could fail.

With these limits the 1024-byte example becomes two writes and one flush. With eight-byte pointers, the title record takes 31 bytes with its line feed and the address line takes 17. The first block is then full at 64 lines, namely the title, the address and 62 image lines, which is 4016 bytes. The other two image lines make a second block of 128 bytes. A 15-byte dump with a title goes from three writes and three flushes to one of each.

The delicate part is the failure path. Today, when XWriteFile reports fewer bytes than asked for, X_trace_out seeks back by the bytes that were put and truncates there, which removes the whole partial line. If I applied that unchanged to a block, a full disk would also throw away the complete lines at the start of the block. Today those lines stay in the file, and they are the useful part of a dump that did not fit.

So the writer needs to know where each line ends. After a short write it finds the last end that is not beyond the number of bytes put, seeks back by the remainder and truncates. In the example the first ends are at 31, 48, 112 and 176. If the file takes 130 bytes, the last whole line ends at 112, so 18 bytes are taken out. The line-by-line code leaves the same file: three lines succeed, the fourth gets 18 bytes in, and those 18 bytes are removed.

I considered searching the buffer backwards for a line feed instead of recording the ends. It is shorter but wrong for a title or message that contains a line feed itself. Such a record is one unit today and is removed as one unit when it is cut short. A backward search would stop at the inner line feed and leave half the record behind. An array of ends avoids this, and X_trace_out can use the same function with a single end, so both paths share one rule for partial lines.

When the number of bytes put falls exactly on a line end, there is nothing to remove and the file is not truncated. When nothing was put, no seek happens either, as now. In both cases the function still syncs what is there and reports failure. It uses os::file_sync for that, as the present code does, so the error recorded for the write is probably not overwritten. That sync also covers the blocks of the same dump that were written earlier but not yet forced.

X_trace_out cuts a file line at kFileLineMax, which is 254 characters, while a title record can reach 255: kMessageCol is 18 and kMessageMax is 237. The gathering code has to apply the same cut, or a long title would come out one character longer than today. Trace lines themselves keep their path: one write, then one flush unless write_only is set.

The title has to join the block as well, otherwise a small dump would still cost two writes and two flushes. write_record both stamps and writes, so I separate the stamping into a function that returns the record's length, or 0 when the clock fails. A record is never empty because of its stamp and name columns, so 0 is a safe failure value. XDump then passes the finished heading along with the data, and a clock failure still stops the dump before anything is written.

The console has no notion of a block. Its entry point takes one NUL-terminated line, so for a record without a file each line goes straight to X_trace_out_to_default in the same order as before, and the first zero result ends the dump. An empty dump through X_dump_out, with a size of 0, still writes just the address line.

There is one trade-off. If the caller passes a size that runs past readable memory, the process dies while an image line is being built, and up to a block of gathered lines is lost, where today the lines before the bad address are already in the file. Blocks written earlier survive, because they are with the system even if not yet forced. I accept this, and it is a reason to keep the block at 4096 bytes rather than make it larger. On the other side, a dump that fits in one block is probably no longer split by trace lines of other threads, though I would not promise that for larger ones.

Tests should compare the file content of dumps around the block limit: X_dump_out with 1008 bytes fills exactly 64 lines, and 1009 bytes needs a second block. A titled dump with a title of 255 characters should keep its heading at 254 characters in the file. A file-size limit set for the test process can force a short write in the middle of a block, and the file must then end with a whole line and the call must return 0. The same limit with a line feed inside the title, cut within the heading, should leave none of the heading. A write_only record should give the same text.

@@ -1,7 +1,9 @@
 // xdebug (output): trace lines and storage dumps, written to the debug
 // record's trace file or handed to the debug console companion.  The level
 // decision comes before the clock and the formatting, so that a line the
-// levels filter out costs a few comparisons.
+// levels filter out costs a few comparisons.  The lines of a dump for a file
+// are gathered and written many at a time, and the file is forced to the disk
+// once, when the dump is complete.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +28,8 @@
 constexpr size_t kImageBuf = 128;     // the caller's buffer of X_make_dump_image
 constexpr int32_t kImageBytes = 16;   // bytes shown per image line
 constexpr size_t kCharCol = 45;       // ">" of an image line
+constexpr size_t kBlockLines = 64;    // lines of a dump written at a time
+constexpr size_t kBlockText = 4096;   // their bytes; a full image line takes 64
 
 // The debug console companion and its entry point.
 using PutConsole = int32_t (*)(void *area, const char *line);
@@ -61,6 +65,34 @@
     return true;
 }
 
+// Writes count (at least 1) lines to the record's trace file, without forcing
+// them to the disk.  They stand one after the other in text; ends[i] is the
+// position after the line feed of line i.  False when they were not all
+// written, with the write's failure recorded.
+bool put_lines(Record *r, const char *text, const size_t *ends, size_t count) {
+    const size_t len = ends[count - 1];
+    int32_t put = XWriteFile(r->file, text, uint32_t(len));
+    if (put == int32_t(len)) return true;
+    // A line cut short by a full disk is taken out again, so that the file
+    // holds whole lines only and the next line starts on its own; the whole
+    // lines before it stay.  The ends tell where it began: a line may hold a
+    // line feed of its own.  The write's failure is what the record keeps.
+    if (put > 0) {
+        size_t whole = 0;
+        for (size_t i = 0; i < count && ends[i] <= size_t(put); ++i) whole = ends[i];
+        const int64_t torn = int64_t(put) - int64_t(whole);
+        int64_t pos = 0;
+        if (torn > 0 && os::file_seek(r->file, -torn, 1, &pos) == 0)
+            (void)os::file_truncate(r->file, pos);
+    }
+    if (r->file != 0) (void)os::file_sync(r->file);
+    return false;
+}
+
+// Forces the lines written to the disk, unless the record's durability is the
+// write alone.
+bool force_lines(Record *r) { return r->write_only || XFlushFile(r->file) == 1; }
+
 // Checks record, name and class as the trace calls do; false when refused.
 bool check_trace(const Record *r, const char *name, int32_t cls) {
     if (r == nullptr) {
@@ -78,12 +110,19 @@
     return true;
 }
 
+// Builds the trace record for message in line (kRecordBuf bytes), stamped with
+// the current time.  Returns its length, which is never 0, or 0 with the
+// clock's error recorded.
+size_t stamp_record(char *line, const char *name, const char *message, size_t message_len) {
+    XCalendar cal;
+    if (!now(cal)) return 0;
+    return build_record(line, cal, name, message, message_len);
+}
+
 // Builds the trace record for message and writes it.
 int32_t write_record(Record *r, const char *name, const char *message, size_t message_len) {
-    XCalendar cal;
-    if (!now(cal)) return 0;
     char line[kRecordBuf + 2];
-    build_record(line, cal, name, message, message_len);
+    if (stamp_record(line, name, message, message_len) == 0) return 0;
     return X_trace_out(r, line);
 }
 
@@ -103,6 +142,61 @@
     return write_record(r, name, message, len);
 }
 
+// The lines of one dump on their way out.  Lines for a trace file are gathered
+// and written a block at a time; the console takes each line as it comes.
+// After a false result the dump is over, with the failure recorded.
+struct DumpOut {
+    Record *r;
+    size_t count = 0;          // lines gathered
+    size_t ends[kBlockLines];  // the position after each one's line feed
+    char text[kBlockText];     // the lines, each with its line feed
+
+    explicit DumpOut(Record *record) : r(record) {}
+
+    // Takes a NUL-terminated line of len characters.
+    bool add(const char *line, size_t len) {
+        if (r->file == 0) return X_trace_out_to_default(r, line, int32_t(len)) != 0;
+        if (len > kFileLineMax) len = kFileLineMax;
+        size_t start = count == 0 ? 0 : ends[count - 1];
+        if (count == kBlockLines || start + len + 1 > kBlockText) {
+            if (!write_block()) return false;
+            start = 0;
+        }
+        std::memcpy(text + start, line, len);
+        text[start + len] = '\n';
+        ends[count++] = start + len + 1;
+        return true;
+    }
+
+    // Writes the lines gathered so far and starts a new block.
+    bool write_block() {
+        bool written = count == 0 || put_lines(r, text, ends, count);
+        count = 0;
+        return written;
+    }
+
+    // Ends the dump: the last block written, the file forced to the disk.
+    bool finish() { return r->file == 0 || (write_block() && force_lines(r)); }
+};
+
+// Writes a dump: the heading (a trace record of heading_len characters, none
+// when that is 0), the address, and the image lines of the size bytes there.
+int32_t write_dump(Record *r, const char *heading, size_t heading_len, const void *address,
+                   int32_t size) {
+    DumpOut out(r);
+    if (heading_len > 0 && !out.add(heading, heading_len)) return 0;
+    char line[kImageBuf];
+    constexpr int kAddressDigits = int(sizeof(void *) * 2);
+    put_hex(line, uint64_t(reinterpret_cast<uintptr_t>(address)), kAddressDigits);
+    line[kAddressDigits] = '\0';
+    if (!out.add(line, size_t(kAddressDigits))) return 0;
+    for (int32_t offset = 0; offset < size;) {
+        X_make_dump_image(address, size, &offset, line);
+        if (!out.add(line, strnlen(line, kImageBuf))) return 0;
+    }
+    return out.finish() ? 1 : 0;
+}
+
 }  // namespace
 
 namespace zax::debug {
@@ -178,19 +272,8 @@
     if (len > kFileLineMax) len = kFileLineMax;
     line[len] = '\n';
     line[len + 1] = '\0';
-    int32_t put = XWriteFile(r->file, line, uint32_t(len + 1));
-    if (put != int32_t(len + 1)) {
-        // A line cut short by a full disk is taken out again, so that the
-        // file holds whole lines only and the next line starts on its own.
-        // The write's failure is what the record keeps.
-        int64_t pos = 0;
-        if (put > 0 && os::file_seek(r->file, -int64_t(put), 1, &pos) == 0)
-            (void)os::file_truncate(r->file, pos);
-        if (r->file != 0) (void)os::file_sync(r->file);
-        return 0;
-    }
-    // Forced to the disk unless the record's durability is one write a line.
-    return r->write_only || XFlushFile(r->file) == 1 ? 1 : 0;
+    const size_t end = len + 1;
+    return put_lines(r, line, &end, 1) && force_lines(r) ? 1 : 0;
 }
 
 XAPI int32_t X_trace_out_to_default(XHANDLE record, const char *line, int32_t length) {
@@ -229,13 +312,19 @@
     if (!dump_wanted(r, name)) return 1;
     // An empty title is taken as no title: a record with no message would
     // say nothing.
-    if (title != nullptr && title[0] != '\0')
-        if (write_record(r, name, title, strnlen(title, kTitleMax)) == 0) return 0;
-    return X_dump_out(record, address, size);
+    char heading[kRecordBuf];
+    heading[0] = '\0';
+    size_t heading_len = 0;
+    if (title != nullptr && title[0] != '\0') {
+        heading_len = stamp_record(heading, name, title, strnlen(title, kTitleMax));
+        if (heading_len == 0) return 0;
+    }
+    return write_dump(r, heading, heading_len, address, size);
 }
 
 XAPI int32_t X_dump_out(XHANDLE record, const void *address, int32_t size) {
-    if (record_of(record) == nullptr) {
+    Record *r = record_of(record);
+    if (r == nullptr) {
         lib_error(FN_XDump, R_XDump_BAD_ARGUMENT, 1);
         return 0;
     }
@@ -243,17 +332,7 @@
         lib_error(FN_XDump, R_XDump_BAD_ARGUMENT, 2);
         return 0;
     }
-    // Two spare bytes after the longest line for the file's line feed.
-    char line[kImageBuf + 2];
-    constexpr int kAddressDigits = int(sizeof(void *) * 2);
-    put_hex(line, uint64_t(reinterpret_cast<uintptr_t>(address)), kAddressDigits);
-    line[kAddressDigits] = '\0';
-    if (X_trace_out(record, line) == 0) return 0;
-    for (int32_t offset = 0; offset < size;) {
-        X_make_dump_image(address, size, &offset, line);
-        if (X_trace_out(record, line) == 0) return 0;
-    }
-    return 1;
+    return write_dump(r, nullptr, 0, address, size);
 }
 
 XAPI int32_t X_make_dump_image(const void *address, int32_t size, int32_t *offset, char *line) {
